The data dispatch soak test draws a fresh random seed on every run and mentions it only in the trace of a failed check. Nobody can run it again with that seed, and the number of frames is fixed at 200. Let whoever runs the test choose both through the environment variables DATA_DISPATCH_SOAK_SEED and DATA_DISPATCH_SOAK_FRAMES, with today's behaviour when they are unset or empty. A value that cannot be used must fail the test. Each run should state its seed and frame count before it starts sending, so that a crash leaves them in the output too.

The soak test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE` as "seed " and the number. That trace suggests the seed is meant to be used again, yet nothing in the test accepts one. Anybody who wants to repeat a failing sequence has to change the source and rebuild. The same goes for `kFrames`, a constant of 200, when somebody hunting a rare fault wants a longer run or somebody checking a fix wants a short one.

There is a second weakness in how the seed is reported. GoogleTest prints a scoped trace only along with a check that fails while the trace is active. The comment above the skip says that the counts are checked in the ASan suite, and a sanitizer that aborts the process never reaches a failing check. In that case the seed is lost, although it is the one thing needed to repeat the run. The trace stack is also kept per thread, so a check that fails on the `person` thread does not carry the trace made on the main thread.

I read both values from environment variables. Command-line flags would need the test program's `main` to parse them, and that is not this test's business. Environment variables need nothing outside this test and pass through a test runner unchanged. A parameterised test over a fixed list of seeds would not help either: the point of the soak is that each ordinary run tries a new sequence, and only a repeat should be pinned.

One helper, `NumberFromEnvironment`, serves both variables. It gives the fallback when the variable is unset or empty, the number when it is a decimal number within the bounds, and `std::nullopt` otherwise. I treat empty as unset because scripts often export a variable without a value, and Windows does not distinguish the two cases anyway. Anything else that cannot be used has to fail the test. If a mistyped seed quietly turned into a random one, the person would believe they had repeated a run when they had not.

The bounds differ between the two. Any `unsigned` value is a valid seed, zero included, so the seed accepts the whole range of the type. The frame count starts at 1, because a loop that sends no frames would probably let the test pass without testing anything. It ends at 10000. The pause before each frame is `random() % 40` milliseconds, 19.5 on average, so 200 frames take about 4 seconds of pauses and 10000 take a little over three minutes. A larger count is more likely a typing mistake than a wish, and it may run into a time limit of the test runner, which still has to be checked for long runs.

Take `DATA_DISPATCH_SOAK_SEED=12345` as an example. Under the present lines the variable is ignored, the seed is whatever `std::random_device` returns, and 200 frames are sent. With the new lines the seed is 12345, the frame count stays at 200, and the run begins by printing "Run again with DATA_DISPATCH_SOAK_SEED=12345 DATA_DISPATCH_SOAK_FRAMES=200". With `DATA_DISPATCH_SOAK_FRAMES=0` the present lines again send 200 frames, while the new ones stop at an assertion that names the variable and the range 1 to 10000.

The printed line contains both settings in the form a shell takes, so it can be copied in front of the next command. The count belongs there as much as the seed, since a fault near the end of a long run will not show up in a shorter one. I write it with `std::endl` because the flush matters: a crash straight afterwards must not take the line with it. The same text replaces the old trace, and a second `SCOPED_TRACE` inside the `person` lambda gives it to failures on that thread.

A repeated seed does not repeat everything. `std::mt19937` is fully specified by the standard, so the pauses and the choice of what happens at the reader come out the same. How the threads interleave still depends on the scheduler. The comment on the variables says so, because otherwise one passing repeat could be mistaken for proof that the fault is gone.

The frame count becomes `unsigned`, so the loop index in the `person` thread changes type with it and no signed comparison creeps in. With neither variable set, the run still has a random seed and 200 frames, and the only difference is the extra line of output.

The helper deserves a test of its own, since the soak itself normally exercises only the fallback. With a fallback of 7 and bounds of 1 and 100, unset and empty must give 7, and both bounds must be accepted. The values 0, 101, -1, "12x" and 4294967296 must be refused; the last does not fit a 32-bit `unsigned`. This test uses a variable name of its own and removes it at the end, so it cannot disturb the settings somebody gave for the soak in the same process.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <array>
 #include <atomic>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/command_interlock.h"
@@ -24,6 +28,24 @@
 }};
 constexpr std::array<std::uint8_t, 6> kLetters = {'Y', 'B', 'S', 'P', 'E', 'L'};
 
+// Environment variables that repeat a run: its seed, and how many frames the reader sends. The
+// same seed gives the same frames and pauses; how the threads interleave still varies.
+constexpr char kSeedVariable[] = "DATA_DISPATCH_SOAK_SEED";
+constexpr char kFramesVariable[] = "DATA_DISPATCH_SOAK_FRAMES";
+constexpr unsigned kDefaultFrames = 200;
+constexpr unsigned kMaxFrames = 10000;  // over three minutes of sending
+
+// The decimal number in an environment variable, or fallback when it is unset or empty; nullopt
+// when it holds anything else or a number outside least..most.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 class DataDispatchSoakTest : public MainWindowTest {
   protected:
     int Counter(std::size_t track, std::size_t which) const {
@@ -33,6 +55,23 @@
     }
 };
 
+TEST(DataDispatchSoakSettingsTest, AnUnusableNumberIsRefusedNotReplaced) {
+    constexpr char kName[] = "DATA_DISPATCH_SOAK_SETTING_UNDER_TEST";
+    const auto read = [&](const char* value) {
+        qputenv(kName, value);
+        return NumberFromEnvironment(kName, 7, 1, 100);
+    };
+    qunsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 7, 1, 100), 7u);
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("100"), 100u);
+    for (const char* refused : {"0", "101", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(read(refused).has_value()) << refused;
+    }
+    qunsetenv(kName);
+}
+
 TEST_F(DataDispatchSoakTest, SwipesAndTouchesAtRandomMomentsAreEachShownOnce) {
 #if defined(__SANITIZE_THREAD__)
     // Hundreds of queued invocations from the worker while the user-interface thread posts its
@@ -41,9 +80,19 @@
     // by the worker tests; the counts are checked by this test in the ASan suite.
     GTEST_SKIP() << "too many posted events for ThreadSanitizer to follow inside QtCore";
 #endif
-    constexpr int kFrames = 200;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<unsigned> seedWanted = NumberFromEnvironment(
+        kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seedWanted.has_value()) << kSeedVariable << " must be an unsigned number";
+    const std::optional<unsigned> framesWanted =
+        NumberFromEnvironment(kFramesVariable, kDefaultFrames, 1, kMaxFrames);
+    ASSERT_TRUE(framesWanted.has_value()) << kFramesVariable << " must be 1 to " << kMaxFrames;
+    const unsigned seed = *seedWanted;
+    const unsigned frames = *framesWanted;
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                 kFramesVariable + "=" + std::to_string(frames);
+    // Written out at once: a crash or a sanitizer's abort prints no trace.
+    std::cout << "Run again with " << settings << std::endl;
+    SCOPED_TRACE(settings);
 
     // One report per frame keeps the run short; both sides in HID custom mode.
     reader_->SetReportLength(65);
@@ -64,8 +113,9 @@
     int numbers = 0;
     std::atomic<bool> sent{false};
     std::thread person([&] {
+        SCOPED_TRACE(settings);  // traces are kept per thread
         std::mt19937 random(seed);
-        for (int i = 0; i < kFrames; ++i) {
+        for (unsigned i = 0; i < frames; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
             switch (random() % 3) {
                 case 0: {
